When the settings portal reports animations on but this process's own GSettings has them off, the portal's answer should win, and no test checks that. A mistake that mixes the two sources would leave scenes still on a desktop that wants motion. Please cover this disagreement for a portal value set explicitly and for one reset to its default, both on a running ReduceMotion and on a fresh one.

ReduceMotion has two sources. The header says that it takes enable-animations as the portal reports it, and falls back to GSettings where no portal knows the key. It holds the portal's answer in m_animations, a std::optional<bool>, so a reported true and a missing report are different states. The test followsThePortal ends by setting the key to false in the portal's folder and waiting for motion.isOn(). That check shows that a portal "off" gets through, but it says nothing about a portal "on" that GSettings in this process contradicts.

That direction matters because two plausible mistakes would survive the check. One is to reduce motion as soon as either source says off. The other is to test the value inside the optional where its presence is meant, so that a reported true falls through to GSettings. With false in the portal, both mistakes still give isOn() as true, which is what the last check expects. With true in the portal and false in m_own, both give true, while the documented rule gives false. Only this combination separates them.

I add a data-driven test with two rows, since the steps are the same and only the change to the portal's folder differs. The first row sets the key to true. The second resets it, which should leave animations on, because the schema default is on. The reset deserves its own row because the user has then stored no value, yet the portal should still report the default, and that report has to outrank the local false. I keep the real portal rather than a stand-in object on the bus, because a stand-in would tie the test to the exact D-Bus calls that ReduceMotion makes.

The order of the steps keeps the checks from passing by accident. Each row first sets false in m_own and waits until ReduceMotion(noBus()) is on, which proves that the local setting has arrived. It then sets false in m_portals and waits until a ReduceMotion on the bus is on. This matters for the second row, because the first one leaves the portal at true. A followed object starts at isOn() true, and after the row's change it has to become false. A fresh object must then give false as well, so both the change signal and the initial question are covered. The waits use QTRY_VERIFY because another program's change arrives with a delay.

At the end each row resets the key in m_own, so the local "off" does not outlive a row that passes. The test connects through m_address, so it goes after followsThePortal, where the private bus is probably already running. ReduceMotion itself should need no change, as the expected results follow from the rule that its header states.

@@ -20,6 +20,8 @@
     void withoutTheSchemaAnimationsStayOn();
     void fromThePortal();
     void followsThePortal();
+    void thePortalOverridesGSettings_data();
+    void thePortalOverridesGSettings();
 
 private:
     // Runs gsettings on the keyfile in `folder`.
@@ -154,5 +156,35 @@
     QTRY_VERIFY(motion.isOn());
 }
 
+void TestReduceMotion::thePortalOverridesGSettings_data()
+{
+    QTest::addColumn<QStringList>("change");
+
+    const QString group = QStringLiteral("org.gnome.desktop.interface");
+    const QString key = QStringLiteral("enable-animations");
+    QTest::newRow("animations on") << QStringList{"set", group, key, "true"};
+    QTest::newRow("back to the default") << QStringList{"reset", group, key};
+}
+
+void TestReduceMotion::thePortalOverridesGSettings()
+{
+    QFETCH(QStringList, change);
+    // Animations are off here all along; only the portal's answer changes.
+    gsettings(m_own.path(), {"set", "org.gnome.desktop.interface", "enable-animations", "false"});
+    QTRY_VERIFY(ReduceMotion(noBus()).isOn());
+    gsettings(m_portals.path(), {"set", "org.gnome.desktop.interface", "enable-animations", "false"});
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
+    QVERIFY(bus.isConnected());
+    QTRY_VERIFY(ReduceMotion(bus).isOn());
+
+    ReduceMotion followed(bus);
+    QVERIFY(followed.isOn());
+    gsettings(m_portals.path(), change);
+    QTRY_VERIFY(!followed.isOn());
+    QVERIFY(!ReduceMotion(bus).isOn());
+
+    gsettings(m_own.path(), {"reset", "org.gnome.desktop.interface", "enable-animations"});
+}
+
 QTEST_GUILESS_MAIN(TestReduceMotion)
 #include "tst_ReduceMotion.moc"
